The table for MakeSectorRay varies only the angle: its rays all start at (10, 20) and are 2 units long. A routine that ignored its origin or length would still pass. The axis directions are documented as giving exact offsets, yet they are compared with the same tolerance as the slanted ones. Please let the table cover other origins and lengths, hold the axis directions to exact end points, and confirm that a ray reads back with the direction and length it was made with. Infinite angles, infinite lengths and a non-finite origin y should be checked too.

RayTable is the table test for MakeSectorRay, and RayCase carries only an angle and an expected end point. The test body supplies the rest itself: it calls MakeSectorRay with Point(10, 20) and a length of 2, and compares the start point with the literals 10 and 20. The sector tools presumably draw rays from many centres and with many radii, so two of the three arguments are effectively untested here. A routine that always returned a ray of length 2 from (10, 20) would pass each row.

The second weakness is the tolerance. The comment above the rows says that axis directions are exact, and the header promises exact offsets for 0, 90, 180 and 270. The body nevertheless compares both end coordinates with EXPECT_NEAR and 4e-6, whatever the angle. That number exists because the angle is single precision, which matters for a slanted ray but not for an axis. The promise is therefore written down twice and never tested.

A concrete input shows the gap. Take the row for 90 degrees, which expects (10, 22). If the routine took the cosine of pi/2 rounded to single precision, the x offset would be about -8.7e-8, and the end point would have x near 9.9999999. The present check accepts that, because the error is far below 4e-6. With an equality check the same row fails, which is the right answer for a direction documented as exact.

Equality alone is not quite enough at this origin, though. With double precision, the cosine of pi/2 is about 6e-17, and adding twice that to 10 rounds back to exactly 10. A routine without any special treatment of the axes would pass. From the origin (0, 0) with length 1500.5, the same leftover is about 9e-14 and nothing absorbs it, so equality with 0 catches it. That is why I want axis rows for 90, 180 and 270 starting at zero, as well as equality on the existing rows.

For the inputs, I add the origin and length to RayCase as trailing members with default member initializers of 10, 20 and 2. The existing rows then keep their text and their meaning, and only rows that need something else spell it out. The alternative is to write origin and length in every row, but that makes the familiar angles harder to read and touches lines whose content is already right. A second table with its own fixture would duplicate the whole body for no gain.

To decide which rows are exact, I test whether the angle is a multiple of 90 with std::fmod instead of adding a flag to the row. A flag can be forgotten, and then a new axis row would silently get the loose comparison. The remainder is reliable here because the axis angles in the table are small whole numbers, which a float holds exactly. It also treats 360, -90 and the new -360 and -450 rows as axes. That matches the header, which says that any angle is brought into [0, 360) first.

The tolerance for the slanted rows has to follow the length. An angular error of about 1.3e-6 rad moves the end point by that error times the length, so a fixed 4e-6 would be too tight for a long ray and needlessly loose for a short one. I use 2e-6 times the length, which gives the same 4e-6 for the rows of length 2. For length 1000 it gives 2e-3, and for length 0.5 it gives 1e-6.

The new slanted rows can be worked by hand like the others. At 30 degrees, from (500000, 4000000) with length 1000, the offsets are 500 times the square root of 3 and 500, so the end is about (500866.025, 4000500). At 210 degrees, from (-120.5, 37.25) with length 0.5, the offsets are minus a quarter of the square root of 3 and minus a quarter, so the end is about (-120.933, 37). Today the table has no way to state either input. The first uses coordinates of the size found in projected maps, and the second has a negative easting and a length below one.

I also want a check that ties the three routines together. MakeSectorRay takes degrees counter-clockwise from +x, GetLineAngle answers radians in the same sense, and GetBearing answers degrees clockwise from north. A sweep from -720 to 720 degrees in steps of 15 makes a ray, reads it back with both angle routines and measures its length with std::hypot. With the angle reduced to one turn, the expected bearing is 450 minus that angle, modulo 360. So 0 gives 90, and 90 gives 0.

The wrap-around is the edge case to watch in that sweep. An angle that comes back just below 2 pi when 0 is expected would fail EXPECT_NEAR even if the ray were nearly right. With these steps, only axis directions land on the wrap: 0 for the line angle and 90 for the bearing. Their offsets are exact, so the answer there is exactly 0. The nearest other direction is 15 degrees away, far outside the tolerance of 2e-6 rad.

The test for non-finite input has three cases now: a NaN angle, a NaN length and an infinite origin x. Infinity in the angle or length is a different case from NaN, since a check written only for NaN would let it through. The origin's y is not covered at all. I add both signs of infinity for the angle and the length, an infinite length along the axis at 0 degrees, and NaN and negative infinity for the origin's y. The header documents a null line for a non-finite origin, length or angle, so each of these expectations rests on it.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out zero and negative lengths, because the header does not say what they give, and a test would turn an accident into a rule. No check gets weaker: the start point is still compared exactly, the slanted rows of length 2 keep their tolerance, and the axis rows become stricter. I still have to run the suite to confirm that the implementation honours the exactness it promises.

@@ -82,7 +82,10 @@
 
 struct RayCase {
     float angleDeg;
-    double ex, ey; // end point for origin (10, 20), length 2
+    double ex, ey; // end point
+    // Start and length of the ray; rows that leave them out start at (10, 20), length 2.
+    double ox = 10, oy = 20;
+    float length = 2;
 };
 
 // Axis directions are exact; others from cos and sin of the angle worked by hand.
@@ -92,6 +95,7 @@
     {180, 8, 20},
     {270, 10, 18},
     {360, 12, 20},                  // like 0
+    {-360, 12, 20},                 // like 0
     {-90, 10, 18},                  // like 270
     {-30, 10 + std::sqrt(3.0), 19}, // like 330
     {45, 10 + std::sqrt(2.0), 20 + std::sqrt(2.0)},
@@ -99,27 +103,70 @@
     {225, 10 - std::sqrt(2.0), 20 - std::sqrt(2.0)},
     {300, 11, 20 - std::sqrt(3.0)},
     {750, 10 + std::sqrt(3.0), 21}, // two turns and 30
+    {-450, 10, 18},                 // like 270
+    // From zero, where no large coordinate rounds a stray offset away.
+    {90, 0, 1500.5, 0, 0, 1500.5f},
+    {180, -1500.5, 0, 0, 0, 1500.5f},
+    {270, 0, -1500.5, 0, 0, 1500.5f},
+    // Projected coordinates with a long ray, and a negative easting with a short one.
+    {0, 501500.5, 4000000, 500000, 4000000, 1500.5f},
+    {30, 500000 + 500 * std::sqrt(3.0), 4000500, 500000, 4000000, 1000},
+    {210, -120.5 - 0.25 * std::sqrt(3.0), 37, -120.5, 37.25, 0.5f},
 };
 
 class RayTable : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(RayTable, EndPoint) {
     const RayCase& c = GetParam();
-    LinePtr ray = MakeSectorRay(Point(10, 20), 2, c.angleDeg);
+    LinePtr ray = MakeSectorRay(Point(c.ox, c.oy), c.length, c.angleDeg);
     ASSERT_TRUE(ray);
     ASSERT_EQ(ray->partCount(), 1);
     ASSERT_EQ(ray->part(0).count(), 2);
-    EXPECT_EQ(ray->part(0).item(0).x(), 10);
-    EXPECT_EQ(ray->part(0).item(0).y(), 20);
-    // The angle is single precision: 1e-7 relative of 750 degrees is 1.3e-6 rad.
-    EXPECT_NEAR(ray->part(0).item(1).x(), c.ex, 4e-6) << c.angleDeg;
-    EXPECT_NEAR(ray->part(0).item(1).y(), c.ey, 4e-6) << c.angleDeg;
+    EXPECT_EQ(ray->part(0).item(0).x(), c.ox);
+    EXPECT_EQ(ray->part(0).item(0).y(), c.oy);
+    const Point& end = ray->part(0).item(1);
+    if (std::fmod(c.angleDeg, 90.0f) == 0) {
+        // An axis direction, in whatever turn: the offsets are exact.
+        EXPECT_EQ(end.x(), c.ex) << c.angleDeg;
+        EXPECT_EQ(end.y(), c.ey) << c.angleDeg;
+    } else {
+        // The angle is single precision: 1e-7 relative of 750 degrees is 1.3e-6 rad, and
+        // the end point moves by that times the length.
+        const double tol = 2e-6 * c.length;
+        EXPECT_NEAR(end.x(), c.ex, tol) << c.angleDeg;
+        EXPECT_NEAR(end.y(), c.ey, tol) << c.angleDeg;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RayTable, ::testing::ValuesIn(kRayCases));
 
+// Two turns each way: the angle routines read back the direction a ray was made with.
+TEST(SectorRay, SweepReadsBackDirectionAndLength) {
+    const Point origin(-120.5, 37.25);
+    const double tol = 2e-6; // radians, for the single precision angle
+    for (int deg = -720; deg <= 720; deg += 15) {
+        LinePtr ray = MakeSectorRay(origin, 3, static_cast<float>(deg));
+        ASSERT_TRUE(ray) << deg;
+        ASSERT_EQ(ray->partCount(), 1) << deg;
+        ASSERT_EQ(ray->part(0).count(), 2) << deg;
+        const Point& end = ray->part(0).item(1);
+        const int reduced = (deg % 360 + 360) % 360;
+        EXPECT_NEAR(GetLineAngle(origin, end), reduced * pi / 180, tol) << deg;
+        EXPECT_NEAR(GetBearing(origin, end), (450 - reduced) % 360, tol * 180 / pi) << deg;
+        EXPECT_NEAR(std::hypot(end.x() - origin.x(), end.y() - origin.y()), 3, 3 * tol) << deg;
+    }
+}
+
 TEST(SectorRay, NonFiniteInputGivesNoLine) {
     const float nanF = std::numeric_limits<float>::quiet_NaN();
+    const float infF = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(MakeSectorRay(Point(0, 0), 1, infF));
+    EXPECT_FALSE(MakeSectorRay(Point(0, 0), 1, -infF));
+    EXPECT_FALSE(MakeSectorRay(Point(0, 0), infF, 10));
+    EXPECT_FALSE(MakeSectorRay(Point(0, 0), -infF, 10));
+    EXPECT_FALSE(MakeSectorRay(Point(0, 0), infF, 0));
+    EXPECT_FALSE(MakeSectorRay(Point(0, std::numeric_limits<double>::quiet_NaN()), 1, 10));
+    EXPECT_FALSE(MakeSectorRay(Point(0, -std::numeric_limits<double>::infinity()), 1, 10));
     EXPECT_FALSE(MakeSectorRay(Point(0, 0), 1, nanF));
     EXPECT_FALSE(MakeSectorRay(Point(0, 0), nanF, 10));
     EXPECT_FALSE(MakeSectorRay(Point(std::numeric_limits<double>::infinity(), 0), 1, 10));
